The presentation test for the headless surface draws and presents a single frame, always in red. The danger its comment describes is a program recording frame after frame while the driver is still drawing the first, and one frame cannot show that. Please have the tests present several frames in a row and check that each one is finished when presenting returns. They should also check that successive frames in different colours really show their own colour. The comment explaining the danger sits above the surface format test, so it should move to the test it describes.

The present test calls `drawHeavyFrame` once, creates a fence behind those draws, calls `swapBuffers` and expects the fence to be signalled. It then reads one pixel and expects its red channel to be above 200. That is a sound check for one frame, but the comment about the danger speaks of frame after frame being recorded while the first is still being drawn. An implementation that waits properly the first time and then waits on something stale, such as a sync object it made once and never renewed, would pass today.

The pixel check has a similar limit. `drawHeavyFrame` takes no arguments and uploads a colour whose green and blue parts are always 0.0f. If I simply called it several times, every frame would end with the same pixel, so a later frame that never reached the surface would look exactly like the one before it. To tell frames apart, the colour has to be chosen by the caller.

I therefore give `drawHeavyFrame` three parts, `red`, `green` and `blue`, each 0 or 1, and multiply the existing step by them. For red, quad 0 uploads (0.1, 0, 0, 0.1) and quad 1 uploads (0.09, 0, 0, 0.1), which are the values the present line gives. For green, the same two quads upload (0, 0.1, 0, 0.1) and (0, 0.09, 0, 0.1). The alternation matters because `TDGLProgram` skips uploading uniform values that have not changed. It survives for any colour with at least one part set, so the frame stays as heavy as it is now.

The fence test becomes a loop of three red frames. Each turn draws, creates its own fence, presents, and queries that fence straight after `swapBuffers` returns. With the stale-wait fault I described, the present test sees one signalled fence and passes. The loop would very probably find the second frame's fence unsignalled, because 200 blended quads over the whole surface take the software renderer a good while. A correct `swapBuffers` gives `EGL_SIGNALED_KHR` on all three turns.

I keep the pixel read outside that loop on purpose. Reading a pixel back makes the driver finish everything drawn so far, so a read on each turn would start every frame from an idle driver. Without it, presenting is the thing expected to hold the program back between frames, and that is the situation the comment is about. The existing check on the red channel stays after the loop, where it now applies to the last frame.

The colours go into a separate test for the same reason: it has to read back after every frame, and the fence loop must not. It presents a red, a green and a blue frame and reads the centre pixel after each. It creates no sync object, so it needs nothing from the fence functions. Folding both concerns into one loop would be shorter, but the readback would weaken the part about timing.

The thresholds follow from the blending. Each quad replaces the old value with its own plus nine tenths of what was there, so a channel fed alternately with 0.1 and 0.09 settles near 0.95, or roughly 242 out of 255. Rounding to eight bits can pull that down a little, and the existing bound of 200 leaves room for it. Green and blue go through the same arithmetic, and the format test expects them to have 8 bits as red does, so the same bound is fair for them.

A channel that gets nothing from the quads loses a tenth of its value with every quad. Starting from black it stays at 0. Even if the clear colour were something else, 200 quads would reduce it to a few units at most, where rounding may stop it from reaching 0. I therefore expect such a channel to be below 50 rather than exactly 0, which does not tie the test to the clear colour. For example, if the green frame never arrived, the pixel would still have red near 242 and green at 0, and both checks would fail. Today nothing draws a green frame at all.

Running the fence code in a loop also makes its cleanup matter more. The present lines assert on the result of the attribute query before they call `destroySync`, so a failed query leaves the function with the fence still alive. I store the result, destroy the fence, and only then assert on the result and the status. Both checks stay as strict as they are. A `SCOPED_TRACE` on the frame number tells which turn failed.

Lastly, the comment about the driver's threads stands directly above `TheSurfaceIsRGBA8WithoutADepthBuffer`, which only queries channel and depth bits. I move it unchanged to `PresentingReturnsOnceTheFrameIsDrawn`, where it explains the loop. One thing still has to be checked: that the concrete `swapBuffers` waits on every call. It probably does, since the existing assertion already demands a finished frame from a single call.

@@ -13,8 +13,9 @@
 namespace {
 
 // A frame the software renderer takes a good while to draw: many blended quads over the whole
-// surface, each colour another than the last.
-void drawHeavyFrame()
+// surface, each colour another than the last. The frame's colour is given by its three parts,
+// each 0 or 1.
+void drawHeavyFrame(GLfloat red, GLfloat green, GLfloat blue)
 {
     const char* vertex = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
     const char* fragment = "uniform vec4 u_colour; void main() { gl_FragColor = u_colour; }";
@@ -32,7 +33,8 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int quad = 0; quad < 200; ++quad) {
-        program->setUniformVec4(colour, 0.1f - 0.01f * static_cast<float>(quad % 2), 0.0f, 0.0f, 0.1f);
+        const float step = 0.1f - 0.01f * static_cast<float>(quad % 2);
+        program->setUniformVec4(colour, step * red, step * green, step * blue, 0.1f);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     glDisable(GL_BLEND);
@@ -40,9 +42,6 @@
     program->release();
 }
 
-// The driver draws a frame on threads of its own. Presenting a frame only sent on its way let
-// the program record frame after frame while the driver was still drawing the first, with every
-// queued frame's draws held in memory.
 TEST(TDHeadlessEGLSurfaceTest, TheSurfaceIsRGBA8WithoutADepthBuffer)
 {
     ASSERT_NE(test::HeadlessGL::surface(), nullptr);
@@ -58,6 +57,38 @@
     }
 }
 
+// Each frame has another colour than the one before, so a frame left over cannot pass for it.
+TEST(TDHeadlessEGLSurfaceTest, EachPresentedFrameShowsItsOwnColour)
+{
+    TDGLSurface* surface = test::HeadlessGL::surface();
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        const char* name;
+        GLfloat red, green, blue;
+    } frames[] = {{"red", 1.0f, 0.0f, 0.0f}, {"green", 0.0f, 1.0f, 0.0f}, {"blue", 0.0f, 0.0f, 1.0f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_NO_FATAL_FAILURE(drawHeavyFrame(frame.red, frame.green, frame.blue));
+        EXPECT_TRUE(surface->swapBuffers());
+        const test::HeadlessGL::Pixel pixel = test::HeadlessGL::readPixel(480, 320);
+        const struct {
+            int value;
+            GLfloat part;
+        } channels[] = {{pixel.r, frame.red}, {pixel.g, frame.green}, {pixel.b, frame.blue}};
+        // The quads fill the frame's own channel and fade the others out.
+        for (const auto& channel : channels) {
+            if (channel.part > 0.0f) {
+                EXPECT_GT(channel.value, 200);
+            } else {
+                EXPECT_LT(channel.value, 50);
+            }
+        }
+    }
+}
+
+// The driver draws a frame on threads of its own. Presenting a frame only sent on its way let
+// the program record frame after frame while the driver was still drawing the first, with every
+// queued frame's draws held in memory.
 TEST(TDHeadlessEGLSurfaceTest, PresentingReturnsOnceTheFrameIsDrawn)
 {
     TDGLSurface* surface = test::HeadlessGL::surface();
@@ -72,16 +103,21 @@
     auto destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
     ASSERT_TRUE(createSync != nullptr && getSyncAttribute != nullptr && destroySync != nullptr);
 
-    ASSERT_NO_FATAL_FAILURE(drawHeavyFrame());
-    // Signalled once everything drawn before it is done.
-    const EGLSyncKHR drawn = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
-    ASSERT_NE(drawn, EGL_NO_SYNC_KHR);
-    EXPECT_TRUE(surface->swapBuffers());
-    EGLint status = 0;
-    ASSERT_EQ(getSyncAttribute(display, drawn, EGL_SYNC_STATUS_KHR, &status), EGL_TRUE);
-    EXPECT_EQ(status, EGL_SIGNALED_KHR);
-    destroySync(display, drawn);
-    // The frame is there: 200 quads of a tenth of red over black leave nearly full red.
+    // No pixel is read between the frames: that alone would wait for the driver.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(drawHeavyFrame(1.0f, 0.0f, 0.0f));
+        // Signalled once everything drawn before it is done.
+        const EGLSyncKHR drawn = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
+        ASSERT_NE(drawn, EGL_NO_SYNC_KHR);
+        EXPECT_TRUE(surface->swapBuffers());
+        EGLint status = 0;
+        const EGLBoolean answered = getSyncAttribute(display, drawn, EGL_SYNC_STATUS_KHR, &status);
+        destroySync(display, drawn);
+        ASSERT_EQ(answered, EGL_TRUE);
+        EXPECT_EQ(status, EGL_SIGNALED_KHR);
+    }
+    // The last frame is there: 200 quads of a tenth of red over black leave nearly full red.
     EXPECT_GT(test::HeadlessGL::readPixel(480, 320).r, 200);
 }
 
